Let a table file be named without its suffix. Today a measuring-point table, parameter list or assignment table is opened only under exactly the name given, so "nord" fails with the read error even when "nord.mes" lies in the same folder. The kind of table is already known at that point, so its usual suffix (.mes, .par or .zuo) should be tried when the name has no dot and cannot be opened as given. A file that opens under the given name keeps precedence, and the error message keeps its wording and the name the user gave.

LoadTableFile receives a TableFileName and a TableKind, and it passes file.path unchanged to LoadTableText. If that throws FileError, the catch block shows TableReadFailed(file.shown) and returns an empty Bytes. The kind has no influence on the reading. A user who leaves off the suffix therefore gets a read error, although the function already knows which suffix the table should have.

This matters most for a person who types names, because a file chooser normally returns a complete path. kvtool passes names from its command line to both LoadTableFile and PrepareTableFiles. The three tables of one update may well share a base name, and typing three suffixes that follow from the order of the arguments is needless work. The suffixes themselves are not my choice: the headers of the three parsers describe their inputs as *.mes, *.par and *.zuo.

I put the second attempt below LoadTableFile, in a file-local function that takes the path and the kind. It first calls LoadTableText with the path as given. Only when that fails to open does it call LoadTableText again with the suffix of the kind attached. The alternative is to complete the name before the first attempt, but that would break a file that really is called "nord" and loads today. Trying the given name first means that such a file still wins, even when "nord.mes" lies beside it.

Not every FileError should lead to a second attempt. The exception carries a FileFailure, and kOpen is the value that fits a name under which nothing can be opened. With kRead the file is there but unreadable, and quietly taking a different file would hide that fault, so I rethrow. One thing still has to be checked: kOpen is the default argument of FileError, so LoadTableText might report an oversized file with it too. In that case an oversized "nord" would also lead to an attempt at "nord.mes".

The rule for a missing suffix has to look at the last component of the path, because folder names may contain dots. I search for the last slash or backslash and then for a dot after it. Any dot in the file name counts as a suffix, so "nord.txt" and "nord.2" are opened only as given. This also covers "." and "..", which must not turn into something like "...mes". A path that ends in a separator has no file name at all, so it is excluded as well; otherwise "data/" would become "data/.mes".

Take file.path "data.1/nord", file.shown "nord" and the kind kMes, with only "nord.mes" in the folder. Under the present lines LoadTableText throws for "data.1/nord", and the user sees "Fehler beim Lesen der Datei: nord!". Under the new lines the last separator is at index 6, the name starts at index 7 and holds no dot, so "data.1/nord.mes" is read and its text goes on as usual. With "data.1/nord.txt" missing, the dot is found in the name, the exception is rethrown, and the message is the same as before.

When the second attempt fails too, its FileError leaves the helper and reaches the same catch block in LoadTableFile. The user still gets one message, and it names file.shown, the name that was actually given. I prefer this to listing both attempted names, because the wording of that message is part of what LoadTableFile promises its callers. The signature does not change either, so callers need no adjustment.

A test should load a suffixless name for each of the three kinds and compare the result with that of the full name. It should also place a suffixless file beside a suffixed one and check that the first is taken. For the failures, it should pin down exactly one message with the shown name for a missing "nord", for a missing "nord.txt" that has "nord.txt.mes" beside it, and for a path ending in a slash. A folder with a dot in its name belongs among the successful cases, since a search over the whole path would get it wrong.

@@ -2,10 +2,13 @@
  * Carries a table update from three files to the image the device will take. Each file is read and
  * parsed, the tables are checked and linked, and both images are built; the first step that fails
  * ends the run. Empty bytes signal failure between the steps, and the ready flag tells the caller
- * whether an image may be fetched at all.
+ * whether an image may be fetched at all. A file named without a suffix that does not open as it is
+ * named is also tried with the suffix of its kind.
  */
 #include "tables/table_update.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/errors.h"
@@ -18,11 +21,50 @@
 
 namespace kv {
 
+namespace {
+
+// The suffix that the files of a kind usually carry.
+const char* KindSuffix(TableKind kind) {
+  switch (kind) {
+    case TableKind::kMes:
+      return ".mes";
+    case TableKind::kPar:
+      return ".par";
+    case TableKind::kZuo:
+      return ".zuo";
+  }
+  return "";
+}
+
+// Whether the path ends in a file name without any dot. Dots in folder names do not count, and a
+// path that ends in a separator names no file.
+bool NamedWithoutSuffix(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  return name < path.size() && path.find('.', name) == std::string::npos;
+}
+
+// The table text of the file as it is named or, when that does not open and has no suffix, of the
+// file with the suffix of its kind. Throws FileError as LoadTableText does.
+Bytes ReadTableText(const std::string& path, TableKind kind) {
+  try {
+    return LoadTableText(path);
+  } catch (const FileError& error) {
+    // A file that opened but could not be read is the one meant; no other may stand in for it.
+    if (error.failure() != FileFailure::kOpen || !NamedWithoutSuffix(path)) {
+      throw;
+    }
+  }
+  return LoadTableText(path + KindSuffix(kind));
+}
+
+}  // namespace
+
 Bytes LoadTableFile(const TableFileName& file, TableKind kind, Ui& ui) {
   Bytes text;
   try {
     // Only the reading is guarded; the parsers run outside the try and report through ui.
-    text = LoadTableText(file.path);
+    text = ReadTableText(file.path, kind);
   } catch (const FileError&) {
     ui.Message(tables_texts::TableReadFailed(file.shown));
     return {};
